When the compositor rejects a request, it sends a protocol error and closes the connection. If we still have requests to send at that moment, the user is told only that the connection broke with a broken pipe, although the real explanation is waiting unread in the socket. Whatever the compositor sent before it hung up should still be handled, so that its protocol error is the one reported, and a wait that those events already satisfy should succeed. Other failures while sending or waiting should be reported with the error that actually caused them. The ten-second limit must still hold.

DispatchUntil flushes pending requests after a successful wl_display_prepare_read and before it polls. At present, any flush failure other than EAGAIN is treated as final: the code calls wl_display_cancel_read and then Broken. That is right for most errors, but wrong for EPIPE. EPIPE says that the other end no longer accepts data; it says nothing about data that is already on its way to us.

This matters because of how a Wayland compositor ends a misbehaving client. It writes a wl_display error event into the socket and then closes it. If the client still has something to send, its next flush fails with EPIPE while the error event sits unread in the receive buffer. libwayland does not treat EPIPE from a flush as fatal, precisely so that the client can still read that event.

Suppose the compositor raises protocol error 2 on a screencopy frame and closes while a request is queued. Under the present lines the flush returns -1 with errno set to EPIPE, the read is cancelled, and Broken runs. wl_display_get_error returns 0 because the event has not been read, so the EPROTO branch is skipped and the message ends in strerror of EPIPE, "Broken pipe". With the new behaviour, the loop goes on to poll, which returns at once, and the read and dispatch that follow take in the error event. The dispatch then fails, wl_display_get_error returns EPROTO, and Broken names code 2 and the interface.

I considered reading the events directly in the EPIPE case and skipping the poll. That would be shorter, but a peer that has shut down only its receiving side also produces EPIPE, and then a read may find nothing yet without failing. The loop would spin without ever looking at the deadline. Going through the ordinary poll keeps the wait bounded by the same deadline as every other turn and reuses the existing read path.

The events mask needs care as well. POLLOUT belongs only to the EAGAIN case, where there is hope that the socket will take the rest. After EPIPE I poll for POLLIN alone, because nothing more can be written. A closed socket also sets POLLHUP, and the check after the poll already accepts it.

The deadline leaves one corner. If the socket has been found closed and the time runs out before anything can be read, the plain timeout message would claim that the desktop did not answer, although we know that it hung up. So I remember the closed state in a bool, hungUp, and report EPIPE in that case, which is also what a user gets today for a closed socket. The flag lives outside the while loop because a closed connection does not reopen, and I do not want to rely on a later flush failing again.

The second weakness is errno itself. In both failure paths wl_display_cancel_read runs between the failed call and the use of errno, and nothing promises that it leaves errno alone. In the poll path, the test for EINTR comes after the cancel too, so a changed value could turn a retry into a failure or the reverse. If poll fails with ENOMEM, for instance, the display has no error of its own, and Broken falls back on whatever errno holds by then. The new code decides on errno before the cancel and passes ENOMEM through, so the message describes that error.

Broken is declared in the header without parameters, so I leave its signature alone. A small lambda, giveUp, takes the cause, cancels the read, restores errno and calls Broken. Its argument is evaluated before the cancel, which is exactly the order that was missing. Broken also has to copy errno on entry, since it calls wl_display_get_error and builds a std::string before strerror is reached. Because giveUp always ends in a throw, the read is never cancelled twice, and the EINTR path still cancels and retries under the same deadline.

One consequence goes beyond the wording of messages. If the last events before the close already make done() true, DispatchUntil now returns normally, where it used to throw on EPIPE. I think that is correct: Screencopy.cpp waits on a predicate through this function, and if the answer has arrived, the wait is over. The next wait that needs the connection should fail when its read meets the end of the stream.

A test should use a small fake compositor on a local socket. One case posts a protocol error and closes while the client still has an unsent request, and expects the code and interface in the EShotError. Another closes without posting anything and expects the broken pipe message well before the timeout. A third sends the awaited event and then closes, and expects the wait to succeed. A silent but open connection should still end in the timeout message.

@@ -4,7 +4,9 @@
  * announced is bound before it returns. Outputs() then asks xdg-output for each output's logical
  * rectangle and name in a second roundtrip, while wl_output events supply transform and scale.
  * DispatchUntil drives the event loop for both roundtrips and for screencopy frames, under one
- * ten-second deadline a call, and Broken turns a dead connection into an EShotError.
+ * ten-second deadline a call, and Broken turns a dead connection into an EShotError. When the
+ * compositor has hung up, what it sent before is still read, so that the error can name the
+ * protocol error behind it and not just the closed socket.
  */
 #include "platform/wayland/screen/WaylandClient.h"
 
@@ -194,6 +196,15 @@
     // One deadline for the whole call, so the wait ends after Patience however many polls it
     // takes.
     const auto deadline = std::chrono::steady_clock::now() + Patience;
+    // Set once a flush finds the compositor's end closed; it does not open again.
+    bool hungUp = false;
+    // Cancels the prepared read and throws. cancel_read may change errno, so the failed call's
+    // own value is put back for Broken to report.
+    const auto giveUp = [&](int cause) {
+        wl_display_cancel_read(FDisplay);
+        errno = cause;
+        Broken();
+    };
     while (!done()) {
         // Non-zero means events are already queued: dispatch them and try again.
         if (wl_display_prepare_read(FDisplay) != 0) {
@@ -205,11 +216,16 @@
         // With the socket full, flush fails with EAGAIN; waiting for POLLOUT as well lets the rest
         // go out.
         if (wl_display_flush(FDisplay) < 0) {
-            if (errno != EAGAIN) {
-                wl_display_cancel_read(FDisplay);
-                Broken();
+            if (errno == EAGAIN) {
+                events |= POLLOUT;
+            } else if (errno == EPIPE) {
+                // The compositor closed the connection, but the protocol error it sent first may
+                // still wait in the socket: go on to read it. With nothing left there, the read
+                // itself fails.
+                hungUp = true;
+            } else {
+                giveUp(errno);
             }
-            events |= POLLOUT;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -218,11 +234,13 @@
         const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
         if (ready <= 0) {
             // After a successful prepare_read, every path either reads or cancels, as libwayland
-            // requires.
+            // requires; giveUp cancels as well. errno is looked at before the cancel.
+            if (ready < 0 && errno != EINTR) giveUp(errno);
+            // Out of time on a closed connection: that is no compositor slow to answer.
+            if (ready == 0 && hungUp) giveUp(EPIPE);
             wl_display_cancel_read(FDisplay);
             // An interrupted poll retries under the same deadline.
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) Broken();
+            if (ready < 0) continue;
             throw EShotError("The desktop did not answer within " +
                              std::to_string(Patience.count()) + " seconds.");
         }
@@ -239,6 +257,8 @@
 // Always throws: a protocol error names its code and interface, anything else the display's error,
 // or errno when that is 0.
 void TWaylandClient::Broken() const {
+    // Copied first: the calls below and the building of the message may change errno.
+    const int failed = errno;
     const int error = wl_display_get_error(FDisplay);
     const wl_interface* interface = nullptr;
     uint32_t id = 0;
@@ -249,5 +269,5 @@
                          (interface ? interface->name : "an unknown object") + ".");
     }
     throw EShotError(std::string("The connection to the desktop broke: ") +
-                     std::strerror(error ? error : errno) + ".");
-}
+                     std::strerror(error ? error : failed) + ".");
+}
